The exchange tests each follow one direction between water and bed. The still-water relaxation starts only from clear water and is checked only after its tenth step. The hard-bottom capacity test has no water above its capacity, and the bed-change test for one grain size sees deposition but no erosion. A sign error or a one-sided clamp in the other direction would go unnoticed. Please cover relaxation from at and above the capacity, checked at every step, a depositing cell on its hard bottom, and eroding and balanced cells in the bed change. Keep the existing expectations.

The adaptation term is what couples the water to the bed, and it has a sign. A class below its capacity picks sediment up, and a class above it drops sediment. The relaxation test fills `Ctk1` with 0 while the capacity is 0.5, so the concentration only ever rises. Its closed form is written as 0.5 * (1 - r^10), which is already specialised to that start. The comment above the test states the general law with C0 in it, so the test proves less than its own comment claims.

The bed change has the mirror image of this gap. The checks on `dzb(1)`, `dzb(2)` and `dzb(3)` all expect positive values, and the run with `MORPH_ACCEL_FACTOR` at 0 expects 0 in every cell. If `BEDCHANGE` dropped the negative part of the exchange, these checks would still pass. `sediment.h` describes the law as alphat ws (Ctk - Ctkstar) + Sb, with no restriction on the sign, so erosion is part of the contract and should be tested as such.

For the relaxation I want a small table of starts rather than two more copies of the test. The still-water set-up, the diagonal solve and the factor r are the same for every start, so only C0 and the expected end value belong in the table. The starts are 0, 0.5 and 0.8. I keep the pinned 0.463731 for clear water, because a hard number guards against a mistake in the closed form itself, and I give the other starts pinned values as well. A separate fixture helper would have a single user, so I leave the loop inside the test.

The factor r is (1/30) / (1/30 + 0.01), about 0.769231, and r^10 is about 0.072538. From clear water the tenth level is 0.5 - 0.5 * 0.072538, about 0.463731, the same number as today. From 0.8 it is 0.5 + 0.3 * 0.072538, about 0.521761. Today nothing computes that second value. From 0.5 every level should stay at 0.5, which catches a storage term and an adaptation term that do not balance.

I also compare every step with the closed form, not just the tenth. Because the scheme contracts towards the capacity, an error in an early step shrinks by r at each later one, and the check at the end sees little of it. The first level from clear water is 0.5 * (1 - r), about 0.1154, and it tests the row directly. The relative tolerance of 1e-5 stays. It should be ample for single precision, since rounding is damped in the same way as any other error.

In the hard-bottom test the missing case is water that holds more than its capacity. I put the bed of cell 5 back at -2.0, set its concentration to 0.4 and refill `CtstarP` with 0.3. The bed offers nothing, but what is in the water, divided by the fraction of 0.5, gives 0.8, and that is above 0.3. The potential capacity must therefore stay at 0.3 and `Ctkstar` must be 0.15. A cap that simply overwrote the capacity with the available amount would give 0.8 and fail this case.

For the bed change I give cell 4 a concentration of 0.1 against a capacity of 0.2, and set cell 5 equal to its own capacity. With factor = 60 / 0.6 / 2650, about 0.0377, cell 4 should lose about 3.77e-5 m, exactly the amount cell 1 gains today. Cell 5 should give 0, and here I can ask for equality, because its concentration and capacity are the same float and its Sb is 0. I check cell 1 again after this second call, so that neither an accumulating `dzb` nor an influence from the changed cells can pass.

The new bed-change case has to come before `MORPH_ACCEL_FACTOR` is set to 0. That order also makes the final loop stronger, since it then has to turn an eroding cell into 0 as well as the depositing ones. The overview comment at the top names the relaxation and the bed change, so I extend it to mention the starts and both directions. All of this concerns tests only, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The concentration equation of one size class on small Cartesian fixtures: the assembled terms
 // against their formulas, wet and dry rows, the open boundaries, the hard-bottom cap of the
-// capacity, a 0-D relaxation over ten steps against its closed form, and the bed change of one
-// grain size with the hard-bottom limit.
+// capacity, a 0-D relaxation over ten steps against its closed form (from clear water, from the
+// capacity and from above it), and the bed change of one grain size, deposition and erosion, with
+// the hard-bottom limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -211,6 +212,14 @@
   s.CtstarP.fill(0.3f);
   COEFFSOURCESINK_C(ACOEF_UPWIND, 1);
   EXPECT_FLOAT_EQ(s.CtstarP(5, 1), 0.3f);
+  // Water above its capacity only deposits: the bed back on its hard bottom sets no cap, for
+  // what is in the water over the fraction, 0.4 / 0.5, is already more than 0.3.
+  grid.zb(5) = -2.0f;
+  s.Ctk(5, 1) = 0.4f;
+  s.CtstarP.fill(0.3f);
+  COEFFSOURCESINK_C(ACOEF_UPWIND, 1);
+  EXPECT_FLOAT_EQ(s.CtstarP(5, 1), 0.3f);
+  EXPECT_FLOAT_EQ(s.Ctkstar(5, 1), 0.5f * 0.3f);
 }
 
 // Still water of uniform depth: each step's row is diagonal, so C = su / ap, and the class relaxes
@@ -224,17 +233,25 @@
     }
   SED_STATE& s = sedstate;
   s.CtstarP.fill(0.5f);
-  s.Ctk1.fill(0.0f);
-  for (int n = 1; n <= 10; ++n) {
-    COEFFSOURCESINK_C(ACOEF_UPWIND, 1);
-    for (int i = 1; i <= grid.ncells; ++i) s.Ctk(i, 1) = linsys.su(i) / ap(i);
-    for (int i = 1; i <= grid.ncells; ++i) s.Ctk1(i, 1) = s.Ctk(i, 1);
-  }
   const double r = (2.0 / 60.0) / (2.0 / 60.0 + 0.5 * 0.02);
   EXPECT_NEAR(r, 0.769231, 1e-6);
-  const double c10 = 0.5 * (1.0 - std::pow(r, 10));
-  EXPECT_NEAR(c10, 0.463731, 1e-6);
-  for (int i = 1; i <= grid.ncells; ++i) EXPECT_NEAR(s.Ctk(i, 1), c10, 1e-5 * c10) << i;
+  // The start and the level after ten steps: clear water, water at its capacity and above it.
+  struct Start {
+    double c0, c10;
+  };
+  for (const Start& t : {Start{0.0, 0.463731}, Start{0.5, 0.5}, Start{0.8, 0.521761}}) {
+    SCOPED_TRACE(t.c0);
+    s.Ctk1.fill(static_cast<float>(t.c0));
+    for (int n = 1; n <= 10; ++n) {
+      COEFFSOURCESINK_C(ACOEF_UPWIND, 1);
+      for (int i = 1; i <= grid.ncells; ++i) s.Ctk(i, 1) = linsys.su(i) / ap(i);
+      for (int i = 1; i <= grid.ncells; ++i) s.Ctk1(i, 1) = s.Ctk(i, 1);
+      const double cn = 0.5 + (t.c0 - 0.5) * std::pow(r, n);
+      for (int i = 1; i <= grid.ncells; ++i)
+        EXPECT_NEAR(s.Ctk(i, 1), cn, 1e-5 * cn) << "step " << n << " cell " << i;
+    }
+    EXPECT_NEAR(0.5 + (t.c0 - 0.5) * std::pow(r, 10), t.c10, 1e-6);
+  }
 }
 
 TEST_F(SedEquation, BedChangeOfOneGrainSize) {
@@ -250,6 +267,14 @@
   EXPECT_FLOAT_EQ(s.dzb(1), factor * 0.5f * 0.02f * 0.1f);
   EXPECT_FLOAT_EQ(s.dzb(2), s.dzb(1));
   EXPECT_FLOAT_EQ(s.dzb(3), factor * (0.5f * 0.02f * 0.1f + 1e-4f));
+  // Below its capacity a cell erodes by the same law; at its capacity its bed stays.
+  s.Ctk(4, 1) = 0.1f;
+  s.Ctkstar(4, 1) = 0.2f;
+  s.Ctk(5, 1) = s.Ctkstar(5, 1);
+  BEDCHANGE();
+  EXPECT_FLOAT_EQ(s.dzb(4), -factor * 0.5f * 0.02f * 0.1f);
+  EXPECT_EQ(s.dzb(5), 0.0f);
+  EXPECT_FLOAT_EQ(s.dzb(1), factor * 0.5f * 0.02f * 0.1f);  // set anew, not added up
   sedpar.MORPH_ACCEL_FACTOR = 0.0f;
   BEDCHANGE();
   for (int i = 1; i <= grid.ncells; ++i) EXPECT_EQ(s.dzb(i), 0.0f);
